Every start of the window asks for root's rights through pkexec, even for a user who already has read and write access to the enclosure's SCSI generic node, for example through a udev rule. That user has to dismiss a request that serves no purpose. Let `--no-helper` open the window with the user's own rights and without that request. `--help` should describe the options and exit without opening a window. Any other argument, which is silently ignored today, should be named on standard error, and the window should still open. A start without arguments must behave as it does now.

`RunWindow` creates the application and then calls `corvane::StartDeviceHelper()` unconditionally. The header comment gives the reason: the device requests need read and write access to the SCSI generic node, which only root has on most systems. "Most" is the weak point. On a system where the user has been given that access, the program has no way to learn that the request is unnecessary, because the command line is not looked at. `qt_argc` is at most 1, so Qt sees only the program name, and nothing else reads the remaining arguments.

I considered having the program decide by itself, by asking `own_access` whether the user's rights are sufficient before starting the helper. That check takes a device path, and the window may be opened before any enclosure is plugged in, so at start there may be nothing to check. Guessing wrong would either keep the needless request or leave a user without rights who needed the helper. The user knows how the system is set up, so an explicit option is more reliable, and the default stays the same.

For the connection itself I do not need a new state. `DeviceHelperConnection` has a constructor that takes a `DeviceHelperFailure`, and a default `DeviceHelperFailure` has the kind `kNone`, which is documented as covering the case where no helper is needed because the window has the rights itself. `StartDeviceHelper` is documented to give no helper to a process that already runs as root, so the rest of the window already copes with a connection that is not running. The transport, discovery and rights check then fall back to the process's own. The notice probably shows nothing for `kNone`, which is what I want here, since the user chose this; that still has to be checked in its implementation.

Parsing happens at the top of `RunWindow`, before `GuardedApplication` is constructed. This order matters for `--help`: creating the Qt application normally needs a display, and printing a few lines to a terminal should not. Qt still gets none of the command line, so the comment above `qt_argc` has to change its reason: the window now takes options, but they are its own. The loop starts at index 1 and compares against `argc`, so an `argc` of 0 simply yields the defaults.

Take the arguments `--no-helper`. Under the present lines the argument is ignored, `StartDeviceHelper()` runs, and the user gets the pkexec request. Under the new lines `use_helper` becomes false, and `ConnectDeviceHelper` returns a connection with no helper and no failure to report, so pkexec is never run. Now take a mistyped `--no-helpr`. At present it also vanishes without a word. Afterwards standard error gets `ignored unknown argument: --no-helpr`, `use_helper` stays true, and the request appears as for a plain start.

I prefer that message to refusing the start. Unknown arguments are accepted today, and a launcher that happens to pass one would otherwise stop opening the window, with the explanation going to a standard error that nobody reads. The match is exact, so `--no-helper=1` counts as unknown. Repeating an option is harmless, and `--help` wins when it is combined with `--no-helper`. If a user gives `--no-helper` without having the access, the enclosure cannot be reached, but the scan's rights check then works with the user's own rights and names the missing one, as it does when no helper runs.

A test should pin down that `--help` prints the option text to standard output and returns 0 without a display. With a stand-in pkexec placed first in PATH, `--no-helper` should leave it uncalled, while a start without arguments, run as an ordinary user with the helper program installed, should still call it. An unknown argument should produce its line on standard error and still lead to the normal start. The file also needs `<cstdio>`, `<memory>` and `<string_view>`, which I include directly because the new code uses them by name.

@@ -6,6 +6,12 @@
 // SCSI generic node, which only root has on most systems, so it starts its device helper through
 // pkexec (the polkit action of the helper alone) and sends every request through it. Without the
 // helper (the request declined, no pkexec) it goes on with the user's own rights and says why.
+// A user who has that access already (a udev rule gives it) starts the window with --no-helper:
+// it then asks for nothing and uses the user's own rights from the start.
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "app/power_source.h"
 #include "app/qt/device_helper_notice.h"
@@ -24,14 +30,56 @@
 
 namespace {
 
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --no-helper  do not ask for root's rights; reach the enclosure with your own\n"
+    "  --help       show this text and exit\n";
+
+// What the command line asks for.
+struct WindowOptions {
+  bool help = false;       // show the options and open no window
+  bool use_helper = true;  // ask for the rights and send the requests through the device helper
+};
+
+// An argument that is no option is named on standard error and otherwise ignored: whatever starts
+// the window with one still gets its window.
+WindowOptions ParseOptions(int argc, char** argv) {
+  WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--no-helper") {
+      options.use_helper = false;
+    } else {
+      std::fprintf(stderr, "ignored unknown argument: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+// Without the helper the connection names no failure: the user has said that none is needed.
+std::unique_ptr<corvane::DeviceHelperConnection> ConnectDeviceHelper(bool use_helper) {
+  if (use_helper) return corvane::StartDeviceHelper();
+  return std::make_unique<corvane::DeviceHelperConnection>(corvane::DeviceHelperFailure{});
+}
+
 int RunWindow(int argc, char** argv) {
-  // The window takes no options, so Qt is given none of the command line.
+  // Before Qt starts, so that --help needs no display.
+  const WindowOptions options = ParseOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kOptionsText, stdout);
+    return 0;
+  }
+
+  // The options are the window's own, so Qt is given none of the command line.
   int qt_argc = argc > 0 ? 1 : 0;
   corvane::GuardedApplication application(qt_argc, argv);
 
   // The helper first: the request for the rights comes before the window, whose first scan needs
   // the helper's answer.
-  const std::unique_ptr<corvane::DeviceHelperConnection> helper = corvane::StartDeviceHelper();
+  const std::unique_ptr<corvane::DeviceHelperConnection> helper =
+      ConnectDeviceHelper(options.use_helper);
   const std::unique_ptr<corvane::ScsiTransport> own_transport = corvane::MakeOsTransport();
   const std::unique_ptr<corvane::DiscoveryOs> own_os = corvane::MakeDiscoveryOs();
   const std::unique_ptr<corvane::PassThroughAccess> own_access = corvane::MakeOsPassThroughAccess();
